The zoom tests release the mouse on pencil marks at 150 % alone, and nothing starts a second game from the settings that a zoom change left behind. A hit test that is off at 125 % or 175 %, or a stored zoom that the next start misreads, would go unnoticed.

Cover clicks on pencil marks and on row and column labels at 100, 125, 150, 175 and 200 %. Check that a game started from the settings left at 175 % opens at that zoom and steps on from it. Wherever the layout is checked, also check the zoom the window reports and whether a further step is offered.

The test AtAStored150TheMarksTakeClicksAtTheirScaledPlaceAndTheDialogsFollow writes a settings text with Zoom=150, starts the game and then releases the mouse on pencil marks. That is a good check of the hit test, but only at one factor. ExpectLaidOutAt compares geometry at whatever zoom it is given, and correct geometry does not prove that a click is turned back into the right place on the board.

The two directions use different arithmetic. ToPixels in look.h multiplies twips by the zoom and divides by 1500, and ToTwips multiplies pixels by 1500 and divides by the zoom, both in integers. At 150 % one pixel is exactly 10 twips, which is the friendliest case there is. At 175 % a pixel is about 8.57 twips, so that is where a wrong factor or a careless rounding would be most likely to show.

So I want the same click scenario at 100, 125, 150, 175 and 200 %. A value-parameterised test fits better than a loop inside one test body. Each zoom gets its own fresh game, a failure is reported for its own zoom, and an ASSERT that stops one zoom does not hide the others. The 150 % test stays, because it also goes on to the dialogs and because its release points differ from the ones I choose here.

The choice of release points needs care. The 150 % test releases at (20, 230) and (255, 120) twips inside a mark. At 125 % a pixel is 12 twips, so 20 and 230 twips fall between pixels, and the outcome would depend on how the harness rounds. I do not want the new test to pin that down by accident, so I look for offsets that are whole pixels at every one of the five zooms.

Multiples of 60 twips have that property. At 125 % the offsets 60, 120, 180 and 240 are 5, 10, 15 and 20 pixels, and at 175 % they are 7, 14, 21 and 28 pixels. The right release therefore goes to (60, 180), which lies well inside the part that counts. The left release that must be ignored goes to kMarkPitchTwips, which is 240: MarkReleaseCounts requires x to be less than 240, so this is the first offset that no longer counts. The last left release uses the harness's default of 120 twips in both directions and must place the digit.

Row and column labels deserve the same treatment, since they are part of the same board. For these I click the middle of the layout's own rectangle, scaled by ToPixels, with QTest::mouseClick on the board. That way the expected place comes straight from the layout table and not from a helper that might share a mistake with the widget. Lines 0, 4 and 8 cover both ends and the middle, where an error that grows with the distance from the corner becomes visible.

Clicking row 0, then 4, then 8 must leave SelectedRow at 0, 4 and 8 in turn, and likewise for the columns. A second click on line 8 must bring both back to -1, because game.h describes a label as chosen, or no longer chosen when it was. I use a row and a column together in each round, which also shows that choosing one does not disturb the other.

The second gap is the next start. StoredZoom reads the settings file and picks out the Zoom line, so writing is observable, and the 150 % test feeds in a hand-written text, so reading is observable too. Nothing joins the two. If the game wrote a file that it could not read back as a whole, neither check would notice.

To join them I need the whole file, not one line of it. The opening and reading inside StoredZoom therefore becomes a function of its own, and StoredZoom splits what that function returns. An unreadable file still gives an empty QString, because an empty byte array has no line that starts with Zoom=. The new test steps a default game to 175 %, keeps the bytes, lets that game end, and starts another from them. The second game must open at 175 %, and Ctrl+Plus must take it to 200 %.

The harness also offers sameFoldersAs for a second game over another's folders. I do not use it here, because the first harness would have to stay alive, and app.h says that Start refuses while another game is running. Handing over the bytes after the first game has been destroyed avoids that question and still tests the real file contents.

ExpectLaidOutAt is the natural place for two further facts. MainWindow reports the zoom it is laid out at through Zoom(), and Game says through CanZoomIn and CanZoomOut whether a step is possible. At 200 % the first must be false and the second true, at 100 % the reverse, and in between both are true. With these in the shared function, every existing call gets them as well as the new tests.

Both present searches for a cell and a wrong digit have a weakness that matters more once they run in more places. Take a first empty cell whose solution is 4 and whose only mark is 4. The present loop counts other down from 9, passes 4 because it is the solution, and reaches 0, where DigitBit(0) shifts by a negative amount, which is undefined. The puzzles in use probably never do this, but the loop has no guard against it.

A single function that looks for the first empty cell with a mark besides the solution's removes both copies and that hazard. For the cell with the lone 4 it moves on to the next cell. For a cell with marks 2, 7 and 9 and solution 7 it gives 9, exactly as the present loop does. If no cell qualifies it gives cell -1, and each caller asserts that the cell is at least 0 before indexing with it. The wrong-digit part of the accessibility test therefore keeps checking the same thing.

The settings text of the 150 % test also becomes a small function of the zoom, so the parameterised test and the existing one start from the same text apart from the number. For 150 it yields the same bytes as the literal does now, level 3 included. The costs are five more starts of the window for the clicks and two for the stored zoom, which I accept because each one is an ordinary harness start.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -25,10 +27,18 @@
 namespace dravik::test {
 namespace {
 
-QString StoredZoom(const UiHarness& h) {
+// The zooms the keys step through, smallest first.
+constexpr std::array kEveryZoom = {100, 125, 150, 175, 200};
+
+// The settings file as it stands on the disk.
+QByteArray SettingsBytes(const UiHarness& h) {
     QFile file(QString::fromStdString(h.settingsFile.string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
+    return file.readAll();
+}
+
+QString StoredZoom(const UiHarness& h) {
+    for (const QByteArray& line : SettingsBytes(h).split('\n'))
         if (line.startsWith("Zoom=")) return QString::fromLatin1(line.mid(5));
     return {};
 }
@@ -51,8 +61,42 @@
     h.ProcessEvents();
 }
 
-// Every control where the layout puts it, scaled.
+// A game whose settings file holds `zoom`, at level 3.
+UiHarness::Setup StoredAt(int zoom) {
+    UiHarness::Setup setup;
+    setup.settingsBytes = "[Options]\nZoom=" + std::to_string(zoom) + "\nLevel=3\n";
+    return setup;
+}
+
+// The first empty cell that shows a mark besides its solution's, and the
+// highest such mark; cell -1 when there is none.
+struct OpenCell {
+    int cell = -1;
+    int wrong = 0;
+};
+OpenCell FirstOpenCell(const ShownBoard& b) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (b.Played[cell] != 0) continue;
+        for (int digit = kDigits; digit >= 1; --digit)
+            if (digit != b.Solution[cell] && (b.PencilMarks[cell] & DigitBit(digit)))
+                return {cell, digit};
+    }
+    return {};
+}
+
+// A left click in the middle of a label of the board, where the layout puts it at `zoom`.
+void ClickMiddle(UiHarness& h, const ui::TwipRect& label, int zoom) {
+    QTest::mouseClick(&h.board(), Qt::LeftButton, Qt::NoModifier,
+                      ui::ToPixels(label, zoom).center());
+    h.ProcessEvents();
+}
+
+// Every control where the layout puts it, scaled, and a further step offered
+// only where there is one.
 void ExpectLaidOutAt(UiHarness& h, int zoom) {
+    EXPECT_EQ(h.window().Zoom(), zoom);
+    EXPECT_EQ(h.game().CanZoomIn(), zoom != kEveryZoom.back()) << zoom;
+    EXPECT_EQ(h.game().CanZoomOut(), zoom != kEveryZoom.front()) << zoom;
     EXPECT_EQ(h.window().size(), QSize(ui::ToPixels(ui::kClientWidthTwips, zoom),
                                        ui::ToPixels(ui::kClientHeightTwips, zoom)))
         << zoom;
@@ -118,9 +162,7 @@
 }
 
 TEST(Zoom, AtAStored150TheMarksTakeClicksAtTheirScaledPlaceAndTheDialogsFollow) {
-    UiHarness::Setup setup;
-    setup.settingsBytes = "[Options]\nZoom=150\nLevel=3\n";
-    UiHarness h(setup);
+    UiHarness h(StoredAt(150));
     h.StartAndIdle();
     ExpectLaidOutAt(h, 150);
     EXPECT_EQ(h.window().size(), QSize(1072, 985));
@@ -130,10 +172,8 @@
     // A left release on mark d places d at the mark's scaled place, not off
     // its counting part; a right release strikes.
     const ShownBoard b = h.shown();
-    int cell = 0;
-    while (b.Played[cell] != 0) ++cell;
-    int other = 9;
-    while (other == b.Solution[cell] || !(b.PencilMarks[cell] & DigitBit(other))) --other;
+    const auto [cell, other] = FirstOpenCell(b);
+    ASSERT_GE(cell, 0);
     h.ReleaseOnMark(cell, other, Qt::RightButton, 20, 230);
     EXPECT_FALSE(h.shown().PencilMarks[cell] & DigitBit(other));
     h.ReleaseOnMark(cell, b.Solution[cell], Qt::LeftButton, 255, 120);
@@ -185,6 +225,61 @@
     print->reject();
 }
 
+TEST(Zoom, TheNextStartOpensAtTheZoomTheKeysLeftAndStepsOnFromIt) {
+    UiHarness::Setup next;
+    {
+        UiHarness h;
+        h.StartAndIdle();
+        for (int step = 0; step < 3; ++step) Key(h, Qt::Key_Plus);
+        ExpectLaidOutAt(h, 175);
+        next.settingsBytes = SettingsBytes(h).toStdString();
+    }
+    ASSERT_FALSE(next.settingsBytes.empty());
+    UiHarness h(next);
+    h.StartAndIdle();
+    ExpectLaidOutAt(h, 175);
+    Key(h, Qt::Key_Plus);
+    ExpectLaidOutAt(h, 200);
+    EXPECT_EQ(StoredZoom(h), "200");
+}
+
+class AtZoom : public testing::TestWithParam<int> {};
+
+TEST_P(AtZoom, TheMarksAndTheLineLabelsTakeClicksAtTheirScaledPlace) {
+    const int zoom = GetParam();
+    UiHarness h(StoredAt(zoom));
+    h.StartAndIdle();
+    ExpectLaidOutAt(h, zoom);
+    h.Next();
+    ASSERT_TRUE(Playing(h.view()));
+    const ShownBoard b = h.shown();
+    const auto [cell, other] = FirstOpenCell(b);
+    ASSERT_GE(cell, 0);
+
+    // Multiples of 60 twips are whole pixels at every zoom, so no rounding
+    // moves these points; the mark's pitch is the first offset that does not count.
+    h.ReleaseOnMark(cell, other, Qt::RightButton, 60, 180);
+    EXPECT_FALSE(h.shown().PencilMarks[cell] & DigitBit(other));
+    h.ReleaseOnMark(cell, b.Solution[cell], Qt::LeftButton, ui::kMarkPitchTwips, 120);
+    EXPECT_EQ(h.shown().Played[cell], 0) << "beyond the mark's counting part";
+    h.ReleaseOnMark(cell, b.Solution[cell], Qt::LeftButton);
+    EXPECT_EQ(h.shown().Played[cell], b.Solution[cell]);
+
+    for (int line : {0, 4, 8}) {
+        ClickMiddle(h, ui::RowLabelRect(line), zoom);
+        ClickMiddle(h, ui::ColumnLabelRect(line), zoom);
+        EXPECT_EQ(h.shown().SelectedRow, line);
+        EXPECT_EQ(h.shown().SelectedColumn, line);
+    }
+    // A second click on a chosen label lets it go.
+    ClickMiddle(h, ui::RowLabelRect(8), zoom);
+    ClickMiddle(h, ui::ColumnLabelRect(8), zoom);
+    EXPECT_EQ(h.shown().SelectedRow, -1);
+    EXPECT_EQ(h.shown().SelectedColumn, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, AtZoom, testing::ValuesIn(kEveryZoom));
+
 QAccessibleInterface* Accessible(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
 }
@@ -211,10 +306,8 @@
 
     QAccessibleInterface* board = Accessible(&h.board());
     const ShownBoard b = h.shown();
-    int empty = 0;
-    while (b.Played[empty] != 0) ++empty;
-    int wrong = 9;
-    while (wrong == b.Solution[empty] || !(b.PencilMarks[empty] & DigitBit(wrong))) --wrong;
+    const auto [empty, wrong] = FirstOpenCell(b);
+    ASSERT_GE(empty, 0);
     h.ReleaseOnMark(empty, wrong, Qt::LeftButton);
     h.ReleaseOnRowLabel(empty / 9);
     EXPECT_EQ(board->child(empty)->text(QAccessible::Name),
